The swing pattern benchmark runs only at 1 million bars, and each row shows nothing but a time. From that, nobody can tell whether the cost per bar holds steady as the series grows, or whether the pattern side and the hand-written side reached the same scores. Please add runs of both sides at 1 thousand, 10 thousand and 100 thousand bars, and have every row also report bars per second and the mean score per bar as `score`. The 1 million bar benchmarks keep their names, series and millisecond unit.

Both benchmarks build their series with `PriceWalk(kBars, 1)`, and `kBars` is fixed at 1000000. The length is therefore baked into each body, and the only result that leaves a run is the elapsed time. The score total `sum` goes to `benchmark::DoNotOptimize` and is then dropped at the end of each pass.

That leaves two questions open for anyone reading the output. The first is how the cost grows: a matcher that looks back through its history could cost more per bar on a long series, and a single length cannot show that. The second is whether the comparison is fair. The opening comment says that the loop makes the same tests, yet nothing in the output backs that up, although both bodies already compute a total that would.

The central step is to make the length a parameter. I turn the two bodies into `RunKarvel` and `RunPeer`, which take the state and a `bars` count, and I leave a one-line benchmark per length that calls them. The measured work stays in one place per side, so the lengths cannot drift apart in what they measure.

Google Benchmark's own way to do this is `Arg` or `Range` on the registration, with `state.range(0)` in the body. I decide against it because it appends the argument to the name, so `BM_PatternSwing1M_Karvel` would become a name with a slash and a number after it. The present names carry the length in the middle and the side at the end. `BM_PatternSwing10K_Karvel` and `BM_PatternSwing10K_Peer` continue that scheme, and the two 1M names stay exactly as they are for anything that selects them.

The series themselves need no new code. `PriceWalk` starts at 100 and draws its steps from the seed alone; the bar count only decides where it stops. With seed 1 the first step is +0.7, so the first bar is about 100.7 at any length, and the 1 thousand bar series is the opening of the 10 thousand bar one. Differences between rows of one side then come from the length and not from a different kind of walk.

For the rate I use `SetItemsProcessed` with the number of passes times `bars`. If the library settles on 200 passes at 1000 bars, that is 200000 items, and it divides them by the measured time. Today the same body at 1000000 bars prints a time only, and the reader has to do the division. I widen `bars` to `std::int64_t` before multiplying, since many passes over a long series go past what a 32-bit integer holds.

For the score I report the mean per bar and not the raw total. As an invented example, a total of 4500 over 1000 bars gives a `score` of 4.5, where the present lines discard the 4500. A mean can be read across lengths, while two totals can only be compared at the same length. It is equally good for comparing the sides, because both divide by the same `bars`.

The total is kept in a `float`, so I check that the extra division does not rest on a rounded number. The highest score a bar can get in the hand-written loop is 5, so 1 million bars give at most 5000000. That is below 16777216, up to which a `float` holds each whole number exactly. The pattern side most likely scores on the same scale, as it is meant to run the same five steps. I convert to `double` before dividing, so a difference of one point over 1 million bars still changes the value, although the console's rounding may hide it and the JSON output is the better place to look.

`sum` lives inside the timing loop, so its value has to be carried out. I declare `total` before the loop and assign it after `DoNotOptimize`, which costs one float store per pass, negligible even at 1000 bars. Each pass starts again from the same series, so the last pass speaks for the others. Both sides hand the result to one small helper, `ReportSwing`, so the two rows cannot end up with different definitions of `score`.

One effect on short series deserves a comment in the code. The `CPatRec` object is created, pointed at its file and initialised inside the timing loop, so the pattern side pays for set-up on each pass. Over 1 million bars that cost is spread thin; over 1000 bars the share of each bar is a thousand times larger. I keep set-up inside the timing, because moving it out would change what the 1M row measures, but a reader should not mistake it for a slower match. The hand-written loop likewise builds its vectors anew in each pass.

If `Init` fails, the present code calls `SkipWithError` and I leave that path alone. The library then marks the row as failed, and the figures set afterwards are of no interest. The pattern file keeps its single path as well: each run writes it before its loop and removes it after, and the benchmarks run one after another. The shorter runs use microseconds as their unit, since a millisecond figure for 1000 bars would probably be a small fraction.

This is a benchmark, so there is no assertion to add, and I do not make a mismatch fail the run: that would turn a timing tool into a test. What to check by hand is that the 1M names still appear unchanged, that eight rows come out in all, and that `score` agrees between the two sides at each length. A filter that is broader than the 1M names, such as one on the common prefix, will pick up the new rows too, and a full run takes somewhat longer.

@@ -1,5 +1,6 @@
-// A five-step swing pattern over 1 million bars, against a hand-written
-// loop that makes the same tests on the same series.
+// A five-step swing pattern over 1 thousand to 1 million bars, against a
+// hand-written loop that makes the same tests on the same series. Each row
+// gives the bars per second and the mean score per bar next to the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +20,26 @@
 // hand-written loop. Both take the bars one at a time and add up a score per bar, so neither can
 // look ahead. The hand-written side keeps tables of the newest swing for bars whose right-hand
 // neighbours are all in, and tests only the last kSide bars afresh.
-constexpr int kBars = 1000000;
+//
+// The lengths below show whether the cost per bar holds as the series grows. All series come from
+// one seed, so a shorter one is the opening stretch of a longer one.
+constexpr int k1K = 1000;
+constexpr int k10K = 10000;
+constexpr int k100K = 100000;
+constexpr int k1M = 1000000;
 // Bars compared on each side; it has to agree with the 2 2 in the pattern text below.
 constexpr int kSide = 2;
 
-void BM_PatternSwing1M_Karvel(benchmark::State& state) {
-  const std::vector<float> series = karvel::bench::PriceWalk(kBars, 1);
+// Puts the bars per second and the mean score per bar on the row. `total` is the score of one pass
+// over the series; at any one length the two sides should show the same mean.
+void ReportSwing(benchmark::State& state, int bars, float total) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bars));
+  state.counters["score"] = static_cast<double>(total) / bars;
+}
+
+// The set-up of CPatRec is inside the timing, so it weighs more on a bar the shorter the series is.
+void RunKarvel(benchmark::State& state, int bars) {
+  const std::vector<float> series = karvel::bench::PriceWalk(bars, 1);
   const std::string path =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/karvel-bench-swing.pat";
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -34,6 +49,7 @@
         f);
     std::fclose(f);
   }
+  float total = 0;
   for (auto _ : state) {
     karvel::CPatRec pat;
     pat.SetFnDef(path.c_str());
@@ -46,9 +62,22 @@
       sum += out;
     }
     benchmark::DoNotOptimize(sum);
+    total = sum;
   }
   std::remove(path.c_str());
+  ReportSwing(state, bars, total);
 }
+
+void BM_PatternSwing1K_Karvel(benchmark::State& state) { RunKarvel(state, k1K); }
+BENCHMARK(BM_PatternSwing1K_Karvel)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternSwing10K_Karvel(benchmark::State& state) { RunKarvel(state, k10K); }
+BENCHMARK(BM_PatternSwing10K_Karvel)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternSwing100K_Karvel(benchmark::State& state) { RunKarvel(state, k100K); }
+BENCHMARK(BM_PatternSwing100K_Karvel)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternSwing1M_Karvel(benchmark::State& state) { RunKarvel(state, k1M); }
 BENCHMARK(BM_PatternSwing1M_Karvel)->Unit(benchmark::kMillisecond);
 
 // The same tests written out: the newest swing high at or before the newest
@@ -67,8 +96,10 @@
   return seen + 1 >= kSide;
 }
 
-void BM_PatternSwing1M_Peer(benchmark::State& state) {
-  const std::vector<float> series = karvel::bench::PriceWalk(kBars, 1);
+// Builds its vectors anew in each pass, as the other side does with its CPatRec.
+void RunPeer(benchmark::State& state, int bars) {
+  const std::vector<float> series = karvel::bench::PriceWalk(bars, 1);
+  float total = 0;
   for (auto _ : state) {
     std::vector<float> seen;
     std::vector<int> lastHigh, lastLow;
@@ -107,8 +138,21 @@
       sum += out;
     }
     benchmark::DoNotOptimize(sum);
+    total = sum;
   }
+  ReportSwing(state, bars, total);
 }
+
+void BM_PatternSwing1K_Peer(benchmark::State& state) { RunPeer(state, k1K); }
+BENCHMARK(BM_PatternSwing1K_Peer)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternSwing10K_Peer(benchmark::State& state) { RunPeer(state, k10K); }
+BENCHMARK(BM_PatternSwing10K_Peer)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternSwing100K_Peer(benchmark::State& state) { RunPeer(state, k100K); }
+BENCHMARK(BM_PatternSwing100K_Peer)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternSwing1M_Peer(benchmark::State& state) { RunPeer(state, k1M); }
 BENCHMARK(BM_PatternSwing1M_Peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
